The tests for a desktop without a keyring remember a single account and look at it through the same cache that stored it. Nothing checks that the account list stays usable there. Please cover an account read back by another cache over the same file, the order when an account is remembered again, and forgetting all accounts, where the list must be empty at once and an answer must still arrive. Without a keyring the list is all the login dialog has, so regressions there should be caught.

The present account test remembers `agent1`, checks that `errorString()` is not empty, that `accounts()` gives `agent1`, and that `passwordOf` gives an empty string. It then opens the file and checks that it does not contain `secret`. All questions about the account go to the object that stored it, and the list only ever has one entry. An ordering mistake, or a list that lives only in that one object, would pass these checks.

`AccountsCache` promises more than that, and the promises matter most when no keyring answers. Every operation reads the file first, so that the login dialog and the change-password dialog can each have a cache over one file. `addAccount` moves the account to the end of the list. `clear` leaves the list empty when it returns, unless the file cannot be written, while its answer comes later from the event loop. None of these should depend on whether a password could be kept, so this is the right setting in which to pin them down.

For reading back, I extend the existing test with a second cache, `reopened`, which gets its own `KeychainCredentialStore` and the same `file`. It has to list `agent1` and give an empty password. I put it before the file is read, so that the check for `secret` also covers whatever the second cache might write. A separate test would only repeat the same setup for two checks.

For the order, one entry can show nothing, so I remember `agent1`, `agent2` and then `agent1` again. Each call has to give `SavedWithoutPassword`, because the repeated call has no more of a keyring than the first. The expected list is `agent2`, `agent1`. An implementation that left the old entry in place would give `agent1`, `agent2`, and one that only appended would list `agent1` twice. The present test, with its single `agent1`, gives the same list in all three cases.

Forgetting everything needs more care with time. The `cleared` helper waits for the answer before it returns, so it cannot tell whether the list is empty at once. I therefore call `clear` directly with a callback that sets `answered`, and check straight afterwards that `answered` is still false and `accounts()` is already empty. Then I wait up to 35000 ms, the limit that the helpers use for store operations, and check that `pendingOperations()` falls to 0. That last check is a waiting one, because I do not want to rely on whether the count drops before or after the callback runs. The flag is declared before the cache and so outlives it, which keeps the captured reference valid if a check ends the test early.

I leave the boolean given to the `clear` callback unchecked. The contract says false for `removeAccount` when the keyring refuses to delete, but it does not clearly settle what `clear` gives with an absent keyring, so a fixed value would be a guess. What does follow is that an answer comes and that the accounts are gone from disk as well. For `agent1` and `agent2`, the file must no longer contain `agent` after `clear`, and the list must still be empty once the answer has arrived. This would catch a failed deletion that puts the entries back.

@@ -16,6 +16,8 @@
 private slots:
     void storeSaysUnavailable();
     void accountIsRememberedWithoutPassword();
+    void rememberingAgainMovesAccountToEnd();
+    void clearEmptiesListAtOnce();
 };
 
 void KeychainUnavailableTest::storeSaysUnavailable()
@@ -47,6 +49,10 @@
     QVERIFY(!accounts.errorString().isEmpty());
     QCOMPARE(accounts.accounts(), QStringList({"agent1"}));
     QCOMPARE(passwordOf(accounts, QStringLiteral("agent1")), QString());
+    // Another cache over the same file knows the account, and no password either.
+    AccountsCache reopened(std::make_shared<velmora::KeychainCredentialStore>(QStringLiteral("velmora-test")), file);
+    QCOMPARE(reopened.accounts(), QStringList({"agent1"}));
+    QCOMPARE(passwordOf(reopened, QStringLiteral("agent1")), QString());
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(!written.readAll().contains("secret"));
@@ -54,5 +60,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"accounts.xml"}));
 }
 
+void KeychainUnavailableTest::rememberingAgainMovesAccountToEnd()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("accounts.xml"));
+    AccountsCache accounts(std::make_shared<velmora::KeychainCredentialStore>(QStringLiteral("velmora-test")), file);
+    for (const QString& account : {QStringLiteral("agent1"), QStringLiteral("agent2"), QStringLiteral("agent1")}) {
+        QCOMPARE(add(accounts, account, QStringLiteral("secret")), AccountsCache::Result::SavedWithoutPassword);
+    }
+    QCOMPARE(accounts.accounts(), QStringList({"agent2", "agent1"}));
+}
+
+void KeychainUnavailableTest::clearEmptiesListAtOnce()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("accounts.xml"));
+    bool answered = false;
+    AccountsCache accounts(std::make_shared<velmora::KeychainCredentialStore>(QStringLiteral("velmora-test")), file);
+    for (const QString& account : {QStringLiteral("agent1"), QStringLiteral("agent2")}) {
+        QCOMPARE(add(accounts, account, QStringLiteral("secret")), AccountsCache::Result::SavedWithoutPassword);
+    }
+    accounts.clear([&](bool) { answered = true; });
+    // The list does not wait for the keyring; only the answer does.
+    QVERIFY(!answered);
+    QCOMPARE(accounts.accounts(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 35000);
+    QTRY_COMPARE(accounts.pendingOperations(), 0);
+    QCOMPARE(accounts.accounts(), QStringList());
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(!written.readAll().contains("agent"));
+}
+
 QTEST_GUILESS_MAIN(KeychainUnavailableTest)
 #include "KeychainUnavailableTest.moc"
